The storage benchmarks fill their stores through Insert, so the deletes and the image save are timed only on lines kept as whole objects. A loaded database keeps its lines as records, and the cost of deleting or saving those is not measured. Add timings, over the same store sizes, for deleting a whole store of records, for deleting every other record and walking the rest, and for saving an image from records. If the lines turn out not to be kept as records, the benchmark should report an error. The existing benchmarks must keep their names and what they measure.

FillStore is the single place where the lines of these benchmarks enter a store, and it calls store.Insert for each of them. The store keeps an object handed to Insert whole, as a business object on the heap. The deletes use FillStore, and so does LineStorage, which builds the storage for the image benchmarks. All of them therefore start from stores full of whole objects.

That is not how a database looks after it is loaded. A class with a record layout is then kept as records only, packed in the store's record heap, and an object is built from a record when someone asks for it. Deleting a record and writing it into an image take other paths through the store than the same operations on a whole object. The header comment promises that deletes cost the same wherever the object lies and that saving is linear, but neither claim is checked for records.

The store already offers what is needed. InsertRecord takes the same unique_ptr as Insert and files the line under the next id, but keeps only its record. I give FillStore a second way to fill, chosen by a small enum TKept with the values kWhole and kRecord. The parameter defaults to kWhole, so a call such as FillStore(store, 4096) still reaches Insert 4096 times and does what it does today.

InsertRecord has a condition: it keeps a record only when the object's class is the one the store expects for its type, and that class comes from the object factory. LineStorage registers TLine with the factory as its first step. A store built directly in a benchmark has no such registration in front of it, so I move the call into RegisterLineClass. LineStorage calls that function where it made the registration before, and each new delete benchmark calls it before its loop. Repeating the registration is nothing new, because LineStorage already does it on every call.

If the condition fails for any reason, the lines probably stay whole without any complaint, and the benchmark would print plausible figures for the wrong form. I do not want to rely on nobody noticing. KeepsRecords walks the store and asks RecordAt for each position, which is empty exactly when the object there is kept whole. When it returns false, the benchmark calls SkipWithError with a message instead of reporting a time.

The check has to stay out of the measurement. In the two delete benchmarks it runs between PauseTiming and ResumeTiming, next to the filling, and in the save benchmark it runs before the loop. After SkipWithError the delete benchmarks break out of their loop and the save benchmark returns before its loop starts, so no further work is timed in a run that is already marked as failed.

The way of deleting matters as much as the way of filling. Get on a record turns it into an object kept whole, because its caller may change what it receives. A loop that calls Get and then Delete would therefore time the building of an object for each line and then the deletion of a whole object, which is not the case I am after. DeleteId removes what the id index holds under the id without handing out an object, so the new benchmarks use it.

The walk after deleting every other line has the same trap, since GetItem behaves like Get. PeekAt reads by position and fills a scratch object that it builds once and reuses, and nothing in the store changes form. The first access by position after the deletes is also where the list closes its gaps. The walk therefore covers that work for records too, and I keep it inside the timed part.

I considered passing the form as a second benchmark argument. Each delete, save and load family here ends with Complexity(), which fits one curve through all the runs of the family, so whole objects and records would be mixed into one fit whose coefficient describes neither. BENCHMARK_CAPTURE would separate the families, but it would also add a suffix to the names the present benchmarks report under. Anyone comparing results by name would then lose the old series.

So the new cases are functions of their own: BM_DeleteWholeStoreOfRecords, BM_DeleteEveryOtherRecordThenWalk and BM_SaveImageOfRecords. There is some repetition in the setup, but the timed loops of the two delete benchmarks have to call different store functions for records anyway. They use RangeMultiplier(4) and Range(4096, 262144) like their neighbours, so a run for one form can be set beside the run of the same size for the other.

Take 4096 lines as an example. FillStore gives the line with index 0 the owner 1 and the line with index 4095 the owner 410, whichever form is chosen. Today those 4096 lines can only become whole objects. With kRecord the same ids and owners are stored as 4096 records, and BM_DeleteWholeStoreOfRecords then calls DeleteId for ids 1 to 4096, which leaves a count of 0. It adds an index on field 212 before filling, so taking each id out of its owner's list is part of the cost.

With the same 4096 lines, BM_DeleteEveryOtherRecordThenWalk deletes ids 2, 4 and so on up to 4096 and leaves the 2048 odd ids. The walk adds them up to 2048 squared, which is 4194304. That sum goes to DoNotOptimize so that the reads cannot be dropped. It is also a handy value to look at in a debugger if the walk is ever suspected of visiting the wrong lines.

For the save, LineStorage takes the same optional form and passes it on to FillStore. BM_LoadImage still calls LineStorage with the count alone and so starts from the storage it has now. BM_SaveImageOfRecords asks for records and writes the image over and over into one TMemoryStream, without compression. It reports bytes processed from the image size. The image should be as large as the one saved from whole lines, since a record is written in the same stored form, so the two throughputs should be directly comparable.

There is no unit test to write for a benchmark file, and KeepsRecords is the assertion that pins down the premise of the new figures. What still has to be checked on a first run is that a class as small as TLine, with its single unsigned property, does get a record layout. I expect it does, and if not, the three new benchmarks say so instead of printing a time. The header comment should also mention the two forms, because it is what a reader consults to learn what the figures stand for.

@@ -1,8 +1,10 @@
 // Deleting many objects from a store: each delete should cost the same
 // whatever the object's place in the list, so deleting a whole store in list
 // order, or every other object, grows linearly with the store. Writing and
-// loading the whole image are linear in the number of objects too. A
-// backup that is a ZIP bomb is refused from its head, in milliseconds.
+// loading the whole image are linear in the number of objects too. The
+// deletes and the save are measured for lines kept whole and for lines kept
+// as records, the form a loaded database has. A backup that is a ZIP bomb is
+// refused from its head, in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,35 @@
     TUnsignedIntegerProperty Owner{this, 0, 212};
 };
 
-void FillStore(Dbstorage::TGlobalContainer& store, int64_t count) {
+// How a filled store keeps its lines: as whole objects (Insert), or as their
+// records only (InsertRecord).
+enum class TKept { kWhole, kRecord };
+
+// Makes TLine the class of its type: a store keeps records only of the class
+// the factory builds.
+void RegisterLineClass() {
+    RegisterDataObjectClass(ObjectType::kRegInvoiceRecord,
+                            [](bool) { return std::make_unique<TLine>(); });
+}
+
+void FillStore(Dbstorage::TGlobalContainer& store, int64_t count, TKept kept = TKept::kWhole) {
     for (int64_t i = 0; i < count; ++i) {
         auto line = std::make_unique<TLine>();
         line->Owner = static_cast<uint32_t>(i / 10 + 1);
-        store.Insert(std::move(line));
-    }
+        if (kept == TKept::kRecord)
+            store.InsertRecord(std::move(line));
+        else
+            store.Insert(std::move(line));
+    }
+}
+
+// Whether the store keeps every line as a record; the figures of a benchmark
+// on records mean nothing otherwise.
+bool KeepsRecords(const Dbstorage::TGlobalContainer& store) {
+    for (int32_t i = 0; i < store.Count(); ++i)
+        if (store.RecordAt(i).empty())
+            return false;
+    return true;
 }
 
 void BM_DeleteWholeStoreInListOrder(benchmark::State& state) {
@@ -54,6 +79,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeleteWholeStoreInListOrder)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+
+// The same for lines kept as records. They are deleted by id: Get would turn
+// each record into a whole object first.
+void BM_DeleteWholeStoreOfRecords(benchmark::State& state) {
+    RegisterLineClass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dbstorage::TGlobalContainer store(ObjectType::kRegInvoiceRecord, nullptr, "");
+        store.AddIndex(212);
+        FillStore(store, state.range(0), TKept::kRecord);
+        if (!KeepsRecords(store)) {
+            state.SkipWithError("the lines are not kept as records");
+            break;
+        }
+        state.ResumeTiming();
+        for (uint32_t id = 1; id <= static_cast<uint32_t>(state.range(0)); ++id)
+            store.DeleteId(id);
+        benchmark::DoNotOptimize(store.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteWholeStoreOfRecords)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 
 void BM_DeleteEveryOtherThenWalk(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,16 +119,40 @@
 }
 BENCHMARK(BM_DeleteEveryOtherThenWalk)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 
-// A storage whose one store holds `count` lines.
-std::unique_ptr<Dbstorage::TDBStorageCore> LineStorage(int64_t count) {
-    RegisterDataObjectClass(ObjectType::kRegInvoiceRecord,
-                            [](bool) { return std::make_unique<TLine>(); });
+// The same for lines kept as records, walked with PeekAt, which leaves them
+// records.
+void BM_DeleteEveryOtherRecordThenWalk(benchmark::State& state) {
+    RegisterLineClass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dbstorage::TGlobalContainer store(ObjectType::kRegInvoiceRecord, nullptr, "");
+        FillStore(store, state.range(0), TKept::kRecord);
+        if (!KeepsRecords(store)) {
+            state.SkipWithError("the lines are not kept as records");
+            break;
+        }
+        state.ResumeTiming();
+        for (uint32_t id = 2; id <= static_cast<uint32_t>(state.range(0)); id += 2)
+            store.DeleteId(id);
+        std::unique_ptr<TBasicDataObject> scratch;
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < store.Count(); ++i)
+            sum += store.PeekAt(i, scratch)->Id;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteEveryOtherRecordThenWalk)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+
+// A storage whose one store holds `count` lines in the form `kept`.
+std::unique_ptr<Dbstorage::TDBStorageCore> LineStorage(int64_t count, TKept kept = TKept::kWhole) {
+    RegisterLineClass();
     auto storage = std::make_unique<Dbstorage::TDBStorageCore>();
     storage->SetStorageVersionId("FV192VRK11");
     storage->SetDataFileId("FV191VRK11_BCK");
     storage->AddStore(ObjectType::kRegInvoiceRecord, "", "Data\\lines.dat", false, 0, {})
         ->AddIndex(212);
-    FillStore(*storage->GetStore(ObjectType::kRegInvoiceRecord), count);
+    FillStore(*storage->GetStore(ObjectType::kRegInvoiceRecord), count, kept);
     return storage;
 }
 
@@ -96,6 +167,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveImage)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
+
+// The same for lines kept as records, as in the save of a loaded database.
+void BM_SaveImageOfRecords(benchmark::State& state) {
+    const auto storage = LineStorage(state.range(0), TKept::kRecord);
+    if (!KeepsRecords(*storage->GetStore(ObjectType::kRegInvoiceRecord))) {
+        state.SkipWithError("the lines are not kept as records");
+        return;
+    }
+    TMemoryStream image;
+    for (auto _ : state) {
+        storage->SaveToStream(image, false, Now());
+        benchmark::DoNotOptimize(image.Size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.Size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveImageOfRecords)->RangeMultiplier(4)->Range(4096, 262144)->Complexity();
 
 void BM_LoadImage(benchmark::State& state) {
     const auto storage = LineStorage(state.range(0));
